evaluateRow relies on a well-formed program, but nothing checks that. A compiler bug that leaves an op without its operands, a parameter index out of range or several results goes unnoticed in the oracle. Builds with assertions should stop on such a program; release builds should behave as today.

evaluateRow states its precondition only in a comment: the program is well formed, so Neg finds one operand and each binary op finds two. The function then reserves its stack and relies on that. The operands live in a std::vector, and taking the back of an empty one is undefined behaviour, so a badly compiled program can probably yield a plausible number instead of a visible failure. This function feeds the oracle that the fast engines are tested against, so a silent wrong answer here is especially misleading.

I want the precondition checked where it is stated. An assertion fits better than a new failure result, because the error string carries reasons why a row cannot be evaluated, while a malformed program is a programming mistake that is wrong on every row. A user should not read about it as if the history data caused it. A separate walk over the ops keeps the whole rule in one small function and needs no row data. The price is one extra pass over the ops per call in builds with assertions, and nothing under NDEBUG. The helper is then unused, so it needs maybe_unused to avoid a warning.

The walk also has to cover parameter indexes. Op::param defaults to 0, while History::param reads columns_[k - 1], so a Param op whose index was never set would index before the array. I leave maxDepth out of the check, because here it only sizes a reserve and the vector can grow past it.

Take the ops Const 3, Const 4, Add. The depth goes 1, 2, 1, the check passes, and evaluation goes on as now. With Const 3, Add, the opening of the function accepts the program today; with the check, Add finds a depth of 1 where it needs 2, and the assertion fires. An empty program ends at depth 0 and is rejected too, as is Const 3, Const 4, which ends at 2. A death test in an assertion-enabled build should pin down these three cases, plus Param with index 0 and index 133.

@@ -7,6 +7,7 @@
  */
 #include "engine/Reference.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,10 +17,32 @@
 
 namespace varnet {
 
+namespace {
+
+// Whether every op finds its operands, every parameter index has a column and exactly one value
+// is left at the end. Only assertions use it.
+[[maybe_unused]] bool isWellFormed(const Program& program) {
+    int depth = 0;
+    for (const Op& op : program.ops) {
+        if (op.code == Op::Param && (op.param < 1 || op.param > kParamCount)) return false;
+        if (op.code == Op::Param || op.code == Op::Const) {
+            ++depth;
+            continue;
+        }
+        if (depth < (op.code == Op::Neg ? 1 : 2)) return false;
+        if (op.code != Op::Neg) --depth;
+    }
+    return depth == 1;
+}
+
+}  // namespace
+
 std::optional<double> evaluateRow(const Program& program, const History& history, int row,
                                   std::string* error) {
     // Precondition: the program is well formed, so Neg finds one operand and each binary op finds
-    // two; reserving maxDepth + 1 slots keeps the pushes from reallocating.
+    // two.
+    assert(isWellFormed(program));
+    // Reserving maxDepth + 1 slots keeps the pushes from reallocating.
     std::vector<double> stack;
     stack.reserve(program.maxDepth + 1);
     auto failed = [&](const char* what) -> std::optional<double> {
